When one of the knife tests fails, its output often doesn't explain why. A swipe that starts no split reports "the split sequence began", the opposite of what happened. A knife that isn't ready or doesn't withdraw reports nothing about its state. The random marker checks don't say which bound was broken or on which draw, and a wrong default position is hard to read as coordinates.

Please make these failures explain themselves: the state of the knife and its game, the broken bound with its value, the draw, and readable positions. What the tests accept must stay the same.

These tests drive the whole game, so a failure can come from several places: the swipe was ignored, the knife never became ready, or the game ran out of time. At present the messages seldom separate these causes. `ASSERT_TRUE(WaitForKnife())` prints only the case name, and the check after the swipe prints the case name plus a fixed phrase. Whoever reads the output has to rerun under a debugger to learn what the knife was doing.

The fixed phrase is also misleading. `ASSERT_TRUE(knife->IsCtrlWait)` carries the text "the split sequence began", which is the expectation, yet googletest prints it exactly when the expectation does not hold. For the case "lifted right of the end area", a swipe that is ignored reports "lifted right of the end area: the split sequence began". With the new wording it reports that the sequence did not begin, followed by the knife's state, for example control state 1, waiting false and the number of splits so far. That tells me the knife was still under control and never reacted.

I put the state into one fixture helper, `KnifeState()`, because four checks in the swipe loop need the same facts. It reads the control state, `IsCtrlWait`, `IsTouching()` and `SplitCount()` from the player, all of which are public already. It also adds the time left and whether the game has ended, since a finished game probably explains a knife that never comes back. The control state is an enum class without a stream operator, so I print its number and give the meanings in the comment. A switch with names would be longer and would need upkeep whenever a state is added.

The helper must not crash while it describes a failure. `Knife()` can return a null pointer when the player manager is gone, and `Game()` is a lookup that may find nothing. The first case returns a short sentence and the second leaves the game's part out. The state is looked up when the message is built, and googletest evaluates the streamed part only when the check fails, so a passing run steps the same frames and makes the same swipes as before. For the withdrawal check this also means the state is read after `RunUntil` has used up its 60 frames, which is the moment that matters.

The marker test has a different problem. Each `EXPECT_TRUE` joins two or four comparisons with `&&`, so a failure says that the whole condition was false and prints the coordinates, but not the bound. Suppose the start area ended at x 650 and a draw gave 700. The present output shows false and "700" with the y value, and the reader has to find out which of the four comparisons broke. With separate `EXPECT_GE` and `EXPECT_LE` checks, googletest names `s.x` and `srt.x` and prints 700 against 650.

Splitting the conditions keeps them equivalent: `>=` becomes `EXPECT_GE`, `<=` becomes `EXPECT_LE`, and the end point's 0.125 and 0.875 fractions keep their 1e-3 tolerance. I considered only adding the bounds to the existing messages, but that repeats by hand what the comparison macros already do. The draw number and both positions go into a `SCOPED_TRACE`, so they accompany whichever of the eight checks fails in that iteration without being repeated in each one.

The default positions are compared as whole `glm::vec3` values. A type without a stream operator is printed by googletest as raw bytes, which is probably what happens here. The small `Coords()` helper writes the three components as text, and both the actual position and the middle of the area go into the message. Because the comparison is exact, the default six digits could show two unequal floats as the same number, so the helper uses nine significant digits, which are enough to distinguish any two floats.

No new test case is needed, because the outcome of every check stays as it is and only the failure output differs. The helpers need `<sstream>` and `<string>`, which I include directly. To confirm the wording, it is worth breaking a bound locally once and reading the output.

@@ -3,6 +3,8 @@
 // while the point where it lifted is not, and the markers start inside their
 // areas.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CutFoodGameFixture.h"
 
@@ -11,6 +13,24 @@
 class CutFoodKnifeTest : public CutFoodGameFixture {
  protected:
   glm::vec3 Marker(const eng::Ref<eng::GameObject>& m) { return m.Get()->transform().localPosition(); }
+  // A position as text for a message, with enough digits to tell any two floats apart.
+  static std::string Coords(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // What the knife and its game are doing, for the message of a failed check.
+  // Control states: 0 standby, 1 control, 2 cut interval.
+  std::string KnifeState() {
+    CutFoodPlayer* k = Knife();
+    if (!k) return "there is no knife";
+    std::ostringstream out;
+    out << std::boolalpha << "control state " << static_cast<int>(k->GetControlState()) << ", waiting "
+        << k->IsCtrlWait << ", touching " << k->IsTouching() << ", splits " << k->SplitCount();
+    if (auto* game = Game()) out << ", time left " << game->GetLimitTime(0) << ", game ended " << game->IsGameEnd();
+    return out.str();
+  }
 };
 
 // Swipes high on the screen, where no food is: the split fails, the knife still turns.
@@ -32,17 +52,18 @@
       {"lifted right of the end area", {hi - 100.0f, 1200.0f}, {hi + 60.0f, 1200.0f}, 90.0f, hi - 100.0f, hi + 60.0f},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(WaitForKnife()) << c.what;
+    ASSERT_TRUE(WaitForKnife()) << c.what << ": the knife is not ready; " << KnifeState();
     Swipe(c.down, c.up);
-    ASSERT_TRUE(knife->IsCtrlWait) << c.what << ": the split sequence began";
+    ASSERT_TRUE(knife->IsCtrlWait) << c.what << ": the split sequence did not begin; " << KnifeState();
     const glm::vec3 forward = knife->knifeAnchor.Get()->transform().forward();
     const float rad = glm::radians(c.yaw);
     EXPECT_NEAR(forward.x, std::sin(rad), 1e-3f) << c.what;
     EXPECT_NEAR(forward.z, std::cos(rad), 1e-3f) << c.what;
     EXPECT_NEAR(Marker(knife->endPoint).x, c.downX, 0.01f) << c.what;
     EXPECT_NEAR(Marker(knife->startPoint).x, c.upX, 0.01f) << c.what;
-    EXPECT_TRUE(RunUntil([&] { return !knife->IsCtrlWait; }, 60) > 0) << c.what << ": a missed swipe withdraws";
-    EXPECT_TRUE(knife->CheckControlState(CutFoodPlayer::ControlState::Control)) << c.what;
+    EXPECT_TRUE(RunUntil([&] { return !knife->IsCtrlWait; }, 60) > 0)
+        << c.what << ": the knife did not withdraw after a missed swipe; " << KnifeState();
+    EXPECT_TRUE(knife->CheckControlState(CutFoodPlayer::ControlState::Control)) << c.what << ": " << KnifeState();
   }
 }
 
@@ -56,14 +77,22 @@
     knife->SettingStartPointRandomPos();
     knife->SettingEndPointRandomPos();
     const glm::vec3 s = Marker(knife->startPoint), e = Marker(knife->endPoint);
-    EXPECT_TRUE(s.x >= slb.x && s.x <= srt.x && s.y >= slb.y && s.y <= srt.y) << s.x << " " << s.y;
-    EXPECT_TRUE(e.x >= elb.x + 0.125f * w - 1e-3f && e.x <= elb.x + 0.875f * w + 1e-3f) << "the end point keeps off the area's sides: " << e.x;
-    EXPECT_TRUE(e.y >= elb.y && e.y <= ert.y) << e.y;
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": start " << Coords(s) << ", end " << Coords(e));
+    EXPECT_GE(s.x, slb.x);
+    EXPECT_LE(s.x, srt.x);
+    EXPECT_GE(s.y, slb.y);
+    EXPECT_LE(s.y, srt.y);
+    EXPECT_GE(e.x, elb.x + 0.125f * w - 1e-3f) << "the end point keeps off the area's left side";
+    EXPECT_LE(e.x, elb.x + 0.875f * w + 1e-3f) << "the end point keeps off the area's right side";
+    EXPECT_GE(e.y, elb.y);
+    EXPECT_LE(e.y, ert.y);
   }
   knife->SettingStartPointDefaultPos();
   knife->SettingEndPointDefaultPos();
-  EXPECT_EQ(Marker(knife->startPoint), (slb + srt) * 0.5f);
-  EXPECT_EQ(Marker(knife->endPoint), (elb + ert) * 0.5f);
+  EXPECT_EQ(Marker(knife->startPoint), (slb + srt) * 0.5f)
+      << "start " << Coords(Marker(knife->startPoint)) << ", middle of its area " << Coords((slb + srt) * 0.5f);
+  EXPECT_EQ(Marker(knife->endPoint), (elb + ert) * 0.5f)
+      << "end " << Coords(Marker(knife->endPoint)) << ", middle of its area " << Coords((elb + ert) * 0.5f);
 }
 
 }  // namespace
